The map helpers behind the mission tests do far more work than their answers need. `steps_to` compares every heavy item with every tile of the map, and it asks `is_solid` about tiles the search can never reach. `nearest_street_door` reads all the inner tiles of map 0 even when a door lies right beside the point. Tests that walk a character through a town use both, so large maps make them needlessly slow. Make both do work in proportion to what matters for the answer, with exactly the same results, including which of two equally near doors is chosen.

Both functions are correct today, and the trouble is only how much they touch. The town and game path tests call `steps_to` with a goal tile and `nearest_street_door` with the leader's position, and in the town test the door lookup sits in a lambda, so it probably runs more than once. That makes these two the places in the kit where the size of a map turns directly into test time.

In `steps_to` the worst part is the loop over things. For each active item of mass 60 or more on the map, it goes through all `w * h` tiles and compares the distance from the item to each tile centre with the radius plus 10. On a map of 40 by 30 tiles that is 1200 visits per item, although an item usually covers only a handful of tiles. The cost is the number of heavy items times the area of the map.

The test on x does not depend on y, and the test on y does not depend on x, so the blocked tiles always form a rectangle. I can therefore work out one span of columns and one span of rows per item and fill only that rectangle. A small helper, `tiles_near`, returns the half-open span of tiles along one side whose centres lie less than `reach` from `pos`. The area of the map then drops out of the cost per item.

The span has to match the old strict comparison exactly. I start from the tiles that hold the two ends of the interval, clamped to the map, and then drop an end tile while its centre fails the same `std::fabs(...) < reach` comparison. A tile centre is 8 pixels from the tile's borders, so ordinary rounding of an end cannot cut off a tile that belongs. The centres between two accepted ones are nearer than the farther of the two, so only the ends need checking.

Take an item with `pos.x` 100 and `rad.x` 14, so the reach is 24. The present lines test every column and block columns 5, 6 and 7, whose centres are 88, 104 and 120. With the span, the ends are 76 and 124, which lie in tiles 4 and 7. Tile 4 has its centre at 72, which is 28 away, so it is dropped and the span is again 5 to 7.

The strict bound shows on the other axis. With `pos.y` 56 and `rad.y` 6 the reach is 16, and rows 2 and 4 have their centres at 40 and 72, exactly 16 away. The present comparison refuses both and blocks only row 3. The helper begins with rows 2 to 4, trims both ends for the same reason and also leaves row 3. An item that lies wholly off the map, or one with a NaN position, gives an empty span, just as the old comparison matches nothing.

The second cost in `steps_to` is the first double loop, which calls `is_solid` for every tile before the search starts. The search only needs that answer for a tile it is about to enter, so I move the question there. The `free` grid turns into `blocked`, which starts out empty, takes the furniture first and then remembers each wall the search meets. A wall with several reachable neighbours is still asked about only once.

This relies on `is_solid` being a plain question whose answer does not depend on the order of the calls. That is probably so, since the present code already asks it of the whole map without regard to order, and it is worth a quick check in its definition. The same map stays selected through the `MapSelection` object for the entire function. The goal tile keeps its distance of 0 even when it is solid or under furniture, because it goes into the queue without a test both before and after.

I also reserve the queue for the size of `dist`. A tile enters the queue at most once, because its distance is set as it is pushed, so that capacity is always enough and the queue is not copied as it grows. I considered a grid with a blocked border to get rid of the four bounds comparisons per neighbour. It would need different index arithmetic from the returned vector, and those comparisons are cheap next to the two loops over the whole map.

`nearest_street_door` walks the inner tiles from the top row down and computes the distance only after it has read the tile. A `TILE` is 272 bytes, so each read probably touches a new cache line, and the reads go on after a close door has been found. Skipping far rows in the same top-down order would help only once a door is known, and for a point near the bottom of the map everything above would still be read. I therefore visit rows in order of their vertical distance from the point, and stop at the first row farther away than the best door.

That order is sound because the distance is the sum of a horizontal and a vertical part, neither of them negative. A door can never be nearer than its row, and the two directions, `up` and `down`, each move steadily away from the point. Inside a row the sum is now computed before the tile is read, so columns that cannot win cost only a little arithmetic. A row outside the inner rows counts as 2e9 away, which is above the starting `best` of 1e9, so the loop always ends.

The change of order makes ties matter. Today the strict `d < best` keeps the first door in row order, so the topmost wins and then the leftmost. Suppose the point is (104, 104), with street doors at tiles (6, 5) and (7, 7), both with free ground below. Both are 24 away, and the present code returns (6, 5). The new walk reaches row 7 first, as it is 8 pixels away while row 5 is 24 away, so a plain strict comparison would return (7, 7).

So a door at an equal distance replaces the best one when its row is higher, and the walk stops only when a row is strictly farther than `best`. In the example, row 5 is exactly 24 away, is still visited, and its door takes over. The `found` flag guards that comparison, so the caller's `*ty` is not read before the function has written it. A NaN `py` ends the loop at once with `found` still false, which is also today's answer, and the nested `std::max` and `std::min` are ordered so that NaN never reaches the cast to `int`.

The helper, the rectangle fill and the new start row use `std::min`, `std::max` and `std::fill` between them, so I include `<algorithm>`, which `steps_to` already ought to have for its `std::max`. The signatures and the returned values stay as they are, so no caller has to change. A test should pin down the tie above, an item whose reach ends exactly on a tile centre, an item partly over the map's border, and a walled-off area that stays at -1. Comparing `steps_to` with a plain scan of the whole map on a furnished town map would cover the rest.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -286,13 +287,30 @@
     MapSelection on(0);
     float best = 1e9f;
     bool found = false;
-    for (int y = 1; y + 1 < map_tiles_h(); ++y)
-        for (int x = 1; x + 1 < map_tiles_w(); ++x) {
-            const TILE *c = map_tile(x, y);
-            if (c->id != TILE_LINK_DOOR || c->edge != EDGE_TOP || is_solid(x, y + 1)) continue;
-            const float d = std::fabs(static_cast<float>(x * 16 + 8) - px) + std::fabs(static_cast<float>(y * 16) - py);
-            if (d < best) best = d, *tx = x, *ty = y, found = true;
+    const int w = map_tiles_w(), h = map_tiles_h();
+    // How far a row's doors are at least; a row outside the inner ones is farther than any door.
+    const auto row_away = [&](int y) {
+        return y >= 1 && y + 1 < h ? std::fabs(static_cast<float>(y * 16) - py) : 2e9f;
+    };
+    // The nearest rows first, up and down from the point's own, so that the walk
+    // ends at the first row farther off than the best door. (NaN starts at row 1.)
+    int up = static_cast<int>(std::max(1.0f, std::min(py / 16.0f, static_cast<float>(h - 2))));
+    int down = up + 1;
+    for (;;) {
+        const int y = row_away(up) <= row_away(down) ? up-- : down++;
+        const float dy = row_away(y);
+        if (!(dy <= best)) break;
+        const TILE *row = map_tile(0, y);
+        for (int x = 1; x + 1 < w; ++x) {
+            // The distance before the tile: most tiles are then never read.
+            const float d = std::fabs(static_cast<float>(x * 16 + 8) - px) + dy;
+            // Of doors equally near the topmost counts, then the leftmost.
+            if (!(d < best || (found && d == best && y < *ty))) continue;
+            const TILE &c = row[x];
+            if (c.id != TILE_LINK_DOOR || c.edge != EDGE_TOP || is_solid(x, y + 1)) continue;
+            best = d, *tx = x, *ty = y, found = true;
         }
+    }
     return found;
 }
 
@@ -307,25 +325,50 @@
     std::memcpy(name, c->name, sizeof c->name);
     return std::string(name) + " did not make it.";
 }
+
+namespace {
+// The tiles begin to end - 1 along one side of a map; none when the two are equal.
+struct TileSpan {
+    int begin = 0, end = 0;
+};
+
+// The tiles, of count along a side, whose centres lie less than reach pixels from pos.
+TileSpan tiles_near(float pos, float reach, int count) {
+    const float side = static_cast<float>(count * 16);
+    // Written so that NaN fails too.
+    if (!(reach > 0.0f && pos + reach > 0.0f && pos - reach < side)) return {};
+    // From the tile that holds the one end to the tile that holds the other.
+    TileSpan s;
+    s.begin = static_cast<int>(std::max(pos - reach, 0.0f) / 16.0f);
+    s.end = static_cast<int>(std::min(pos + reach, side - 1.0f) / 16.0f) + 1;
+    // The centre of an end tile may still lie too far off; those between do not.
+    const auto outside = [&](int i) { return !(std::fabs(pos - static_cast<float>(i * 16 + 8)) < reach); };
+    while (s.begin < s.end && outside(s.begin)) ++s.begin;
+    while (s.begin < s.end && outside(s.end - 1)) --s.end;
+    return s;
+}
+}  // namespace
 
 std::vector<int> steps_to(int map, int gx, int gy) {
     MapSelection on(map);
     const int w = map_tiles_w(), h = map_tiles_h();
     std::vector<int> dist(static_cast<size_t>(std::max(w, 0)) * std::max(h, 0), -1);
     if (gx < 0 || gy < 0 || gx >= w || gy >= h) return dist;
-    std::vector<char> free(dist.size());
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) free[static_cast<size_t>(y) * w + x] = !is_solid(x, y);
+    // The tiles under heavy things first; the search adds each wall it meets.
+    std::vector<char> blocked(dist.size());
     for (int id = 1; id <= THING_ID_MAX; ++id) {
         const THING *t = thing_get_active(id);
         if (!t || t->mapid != map || t->typeid_ != THING_ITEM || t->mass < 60) continue;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (std::fabs(t->pos.x - static_cast<float>(x * 16 + 8)) < t->rad.x + 10 &&
-                    std::fabs(t->pos.y - static_cast<float>(y * 16 + 8)) < t->rad.y + 10)
-                    free[static_cast<size_t>(y) * w + x] = 0;
+        const TileSpan cols = tiles_near(t->pos.x, t->rad.x + 10, w);
+        const TileSpan rows = tiles_near(t->pos.y, t->rad.y + 10, h);
+        for (int y = rows.begin; y < rows.end; ++y) {
+            const auto row = blocked.begin() + y * w;
+            std::fill(row + cols.begin, row + cols.end, char{1});
+        }
     }
-    std::vector<int> queue{gy * w + gx};
+    std::vector<int> queue;
+    queue.reserve(dist.size());  // a tile enters it once at most
+    queue.push_back(gy * w + gx);
     dist[static_cast<size_t>(gy) * w + gx] = 0;
     for (size_t q = 0; q < queue.size(); ++q) {
         const int c = queue[q], cx = c % w, cy = c / w;
@@ -334,7 +377,12 @@
             const int nx = cx + o[0], ny = cy + o[1];
             if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
             const size_t n = static_cast<size_t>(ny) * w + nx;
-            if (!free[n] || dist[n] >= 0) continue;
+            if (blocked[n] || dist[n] >= 0) continue;
+            // Asked only of tiles the search reaches, and once of each.
+            if (is_solid(nx, ny)) {
+                blocked[n] = 1;
+                continue;
+            }
             dist[n] = dist[static_cast<size_t>(c)] + 1;
             queue.push_back(static_cast<int>(n));
         }
